The secondary-structure tests cover the letters that turns, helices, bridges and ladders give, but no chain is ever assigned a bend. A wrong angle limit, or a bend on the wrong residue, would go unnoticed. Check that a sharp kink in the CA trace gives 'S' on the kinked residue, and that a kink just under the limit, the short form and a covering turn do not.

The opening comment names what is tested: the letters that turns, helices, bridges and ladders give on hand-set bond matrices, and an ideal helix. Bends are missing from that list, and the cause lies in the test data. MatrixChain puts its CA atoms on a straight line precisely so that there are no bends, so a matrix chain by itself cannot produce an 'S'. MarkBends promises kBend where the CA direction turns by more than 70 degrees, and neither that limit nor the residue that receives the flag is checked through a full assignment.

I keep MatrixChain and move some of its atoms after it returns. Residues 0 to 7 stay on the x axis, and residues 8 to 13 continue from residue 7 in a direction turned by a chosen angle in the xy plane, still 3.8 apart. This leaves the shared helper alone and keeps the bond matrix under the test's control. A backbone built from torsions would also contain bends, but its CA angles would have to be worked out from phi and psi, and a failure would be harder to interpret. I go through AssignSecondaryStructure rather than call MarkBends directly, because the options and the letter priority matter as much as the flag.

With a turn of 75 degrees and option 0x2, the expected letters are "CCCCCCCSCCCCCC", so only residue 7 is a bend. With 65 degrees and the same option, all fourteen letters are 'C'. The two angles lie five degrees on either side of the limit, which is close enough to catch a wrong constant and far enough to keep rounding out of the result. Exactly 70 degrees would test only floating-point noise, so I leave it out. The bend is probably measured over two residues on each side. In that case residues 6 and 8 see half of the turn, 37.5 degrees, and stay well below the limit.

Two more cases use the same 75-degree kink. The short form, option 0x1, is declared to have no bends, so its letters must all be 'C' although the geometry is unchanged. A single 4-turn starting at residue 5 covers residues 6 to 8, and 'T' ranks above 'S', so the result must be "CCCCCCTTTCCCCC". This shows that a bend does not break up the turn's letters.

Each case compares the returned string and then every residue's ssCode, since both are meant to hold the same letter. The short form leaves process-wide option state behind, so the test holds a StartUpEnergyTables object, which restores that state on construction and destruction. The sine and cosine need the cmath header, and the opening comment should mention the kinked trace. The program itself does not change.

@@ -1,10 +1,11 @@
 // Tests of the hydrogen-bond secondary structure: the letters that turns,
-// helices, bridges and ladders give on hand-set bond matrices, and an ideal
-// helix built atom by atom.
+// helices, bridges and ladders give on hand-set bond matrices, the bend of a
+// kinked CA trace, and an ideal helix built atom by atom.
 #include "energy/hbond_secondary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,6 +74,38 @@
     auto chain = MatrixChain(20, c.bonds, c.breaksAfter);
     EXPECT_STREQ(AssignSecondaryStructure(chain.get(), c.options, 0), c.letters);
     for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(chain->residues[i].ssCode, c.letters[i]) << i;
+  }
+}
+
+// A CA trace that runs straight up to the corner residue and goes on straight
+// in a direction turned by the given angle: a bend above 70 degrees, on the
+// corner residue alone.
+TEST(HBondSecondaryStructure, BendOfAKinkedTrace) {
+  const testing::StartUpEnergyTables state;  // ladders on, as at start-up
+  const unsigned corner = 7;
+  const struct {
+    const char* what;
+    double degrees;
+    unsigned options;
+    std::vector<Bond> bonds;
+    const char* letters;
+  } cases[] = {
+      {"above the limit", 75.0, 0x2, {}, "CCCCCCCSCCCCCC"},
+      {"below the limit", 65.0, 0x2, {}, "CCCCCCCCCCCCCC"},
+      {"short form: no bends", 75.0, 0x1, {}, "CCCCCCCCCCCCCC"},
+      {"turn wins over a bend", 75.0, 0x2, Turns(4, {5}), "CCCCCCTTTCCCCC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto chain = MatrixChain(14, c.bonds);
+    const double angle = c.degrees * 0.017453292519943295;
+    for (unsigned i = corner + 1; i < 14; ++i) {
+      double* xyz = chain->residues[i].ca->coord;
+      xyz[0] = 3.8 * (corner + (i - corner) * std::cos(angle));
+      xyz[1] = 3.8 * (i - corner) * std::sin(angle);
+    }
+    EXPECT_STREQ(AssignSecondaryStructure(chain.get(), c.options, 0), c.letters);
+    for (unsigned i = 0; i < 14; ++i) EXPECT_EQ(chain->residues[i].ssCode, c.letters[i]) << i;
   }
 }
 
